In the cavern fight, a broken breakable is matched to one of the three pillars only by the character at one fixed position in its name, and a light's umbra is matched the same way. A breakable called "barrel2" therefore passes for the second pillar and "pillar12" for the first, while an umbra called "umbra10" marks a hit on the first pillar. A wrongly matched pillar is then treated as already broken when the real one falls. Only names that really denote one of the three pillars or their umbras should be matched to a pillar. Names that are correct today must keep working.

PHOBOS_phobos2Broken decides which pillar broke from very little. It requires a name of at least seven characters, reads name[6], and accepts the breakable when that character is between '1' and '3'. Nothing looks at the six characters before it, and nothing looks at what comes after it. The lit branch of PHOBOS_phobos2Light does the same with the umbra: it requires at least six characters and a name[5] between '1' and '3'. Its comment says the number in "umbra1" to "umbra3" names the pillar, but the word "umbra" itself is not checked.

The message that brings breakables here is BREAKABLES_BROKEN, which the level's breakables send, so props other than pillars can probably arrive too. The name "barrel2" has seven characters and a '2' at index 6, so pillar becomes 1, the second pillar. If that state word is still 0, the function goes on as if the pillar had fallen, and the rest of it probably switches that pillar's light on and records the new state. When the real "pillar2" breaks later, the check on *state returns early and its own breaking has no effect. One stray prop can therefore take a pillar out of the fight.

The second weakness is a longer number. The name "pillar12" has a '1' at index 6, so today it gives pillar 0, and the '2' after it is ignored. On the light side "umbra10" gives pillar 0 in the same way. If that pillar's state is not 2, the light branch then makes it the current pillar. The shared arena light code numbers its entities from 1 under "umbra%d", so a two-digit umbra is a legitimate name for some other light and should not be taken for the first pillar.

I want one rule for both names, because the two checks differ only in the prefix and in the offset that follows from it. A small function, pillarFromName, takes the name and the prefix and returns the pillar from 0, or -1 when the name denotes none. It requires the prefix, then a digit that maps to one of the three pillars, then anything except another digit. The offset comes from the length of the prefix, so the magic indices 5 and 6 and the minimum lengths 6 and 7 disappear from the callers.

I considered comparing the whole name with "pillar1", "pillar2" and "pillar3". That is stricter, but a name such as "pillar2_base" is accepted today as the second pillar, and a level may rely on a suffix like that. Refusing only a following digit removes the real ambiguity and leaves suffixed names alone. I also considered testing the breakable's class kind, as the sword hit handler does with kKindPillar. That constant stands for a breakable in general, so it would not tell a barrel from a pillar.

Under the new rule "barrel2" fails the prefix test and gives -1, so PHOBOS_phobos2Broken returns before it touches any state. The name "pillar12" passes the prefix and the first digit, but the '2' that follows makes it -1 as well. The name "pillar2" still gives 1, and "umbra3" still gives 2. The bare name "pillar" ends where the number should be; the terminator minus '1' is negative, so the function returns before it reads the next character, and there is no read past the end of the string.

A missing breakable is still ignored: the call passes -1 in that case and takes the same early return. In the light function the order matters. The lighting count and the blue glow come before the name is read, and I leave them there, so a light with an unmatched name still counts as a lighting exactly as it does now. Only the step that marks a pillar as hit becomes stricter.

Two other places hold the same knowledge. PHOBOS_pillarState bounds its index with a literal 3, and the name rule needs the same limit, so both should use one constant; otherwise a name could be accepted for which there is no state word. That matters because PHOBOS_phobos2Broken dereferences the result without a check. The handler that makes a struck pillar ring already compares the first six characters with "pillar". I have it use the same prefix constant and prefix test, and its result does not change.

Nothing visible from outside changes in signature. The recovery code asks PHOBOS_pillarState for a pillar and checks the answer for null, and it keeps getting the same answer for every index. The comparison is case-sensitive, as the ring check already is. Whether every cavern level spells its pillars in lower case still has to be checked against the level data, though the ring sound already depends on that spelling.

A test should break "barrel2" and "pillar12" and see that every pillar state stays 0, then break "pillar2" and see the second state become 1. It should also break "pillar2_base" from a fresh state, to pin down that suffixes are still accepted. For lights, a Phobos in hit_reaction_still lit by "umbra10" should get no pillar hit flag, while "umbra1" should set it. Lighting it with "umbra10" should still raise the light count, which pins down that only the matching to a pillar has changed.

@@ -39,6 +39,12 @@
 constexpr int32_t kKindPillar = 13;  // a breakable
 constexpr int32_t kKindLight = 5;    // an arena light's umbra
 
+// The cavern's pillars. The level names each pillar and the umbra of its
+// light by a prefix and the pillar's number from 1.
+constexpr int32_t kPillarCount = 3;
+constexpr char kPillarPrefix[] = "pillar";
+constexpr char kUmbraPrefix[] = "umbra";
+
 // The player's last hit that Phobos reacted to.
 int32_t g_lastHitMagic = 0;
 
@@ -84,6 +90,22 @@
 
 // The Phobos3 light: the follow light kept by the encounter.
 ArenaLightSet* phobos3Light() { return PHOBOS_globals()->arenaLights; }
+
+bool hasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The pillar (from 0) that an entity's name denotes: the prefix, then the
+// pillar's number. A longer number is another entity's ("pillar12" is not
+// pillar 1); any other text may follow. -1 when the name denotes none.
+int32_t pillarFromName(const char* name, const char* prefix) {
+  if (!hasPrefix(name, prefix)) return -1;
+  const char* number = name + std::strlen(prefix);
+  const int32_t pillar = number[0] - '1';
+  if (pillar < 0 || pillar >= kPillarCount) return -1;
+  if (number[1] >= '0' && number[1] <= '9') return -1;
+  return pillar;
+}
 
 // A boss of the fight (registered), compared without reading the entity.
 bool isFightBoss(const EntityRec* e) {
@@ -185,10 +207,10 @@
       if (++g->lightHits <= 2) BOSS_fxPhobosBlueOn(lit);
     }
     if (s->flags & PHOBOS_F_PILLAR_HIT) return;
-    // The umbra's number ("umbra1" to "umbra3") names the pillar.
-    const char c = std::strlen(light->name) >= 6 ? light->name[5] : '\0';
-    if (c < '1' || c > '3') return;
-    const int32_t pillar = c - '1';
+    // The umbra's number ("umbra1" to "umbra3") names the pillar; any other
+    // light marks none.
+    const int32_t pillar = pillarFromName(light->name, kUmbraPrefix);
+    if (pillar < 0) return;
     const int32_t* state = PHOBOS_pillarState(pillar);
     if (state && *state != 2) {
       g->currentPillar = pillar;
@@ -271,7 +293,7 @@
 // Breakables
 
 int32_t* PHOBOS_pillarState(int32_t pillar) {
-  return pillar >= 0 && pillar < 3 ? &DIEMOS_globals()->pillarStates[pillar + 1] : nullptr;
+  return pillar >= 0 && pillar < kPillarCount ? &DIEMOS_globals()->pillarStates[pillar + 1] : nullptr;
 }
 
 void PHOBOS_pillarLightOffNow(int32_t pillar) {
@@ -288,10 +310,10 @@
 }
 
 void PHOBOS_phobos2Broken(EntityRec* breakable) {
-  if (!breakable || std::strlen(breakable->name) < 7) return;
-  const char c = breakable->name[6];
-  if (c < '1' || c > '3') return;
-  const int32_t pillar = c - '1';
+  // Other breakables send the message too: only "pillar1" to "pillar3"
+  // light the arena.
+  const int32_t pillar = breakable ? pillarFromName(breakable->name, kPillarPrefix) : -1;
+  if (pillar < 0) return;
   int32_t* state = PHOBOS_pillarState(pillar);
   if (*state) return;
   PhobosGlobals* g = PHOBOS_globals();
@@ -472,7 +494,7 @@
   }
   EntityRec* victim;
   if (kCavern && BOSS_hitBy(args, FIGHT_KIND_PLAYER, &victim, &hit) && BOSS_classKind(victim) == kKindPillar &&
-      std::strncmp(victim->name, "pillar", 6) == 0) {
+      hasPrefix(victim->name, kPillarPrefix)) {
     MSG_send(PHOBOS_PLAYENTITYSOUND, victim, "Weapons", "Sword-Metal");
     return 0;
   }
